The 10.3 data-file layout is tested more loosely than the 10.6 layout. The hand-edited file, the corrections made while reading, and the load of a file cut in its last line are checked for 10.6 only. The 10.3-family versions are checked only for loading at all. No test has the 10.3 writer convert pounds or amperes, write a block model, or finish a save over an older file.

Hold the 10.3 layout to the same checks as 10.6 in these places, without losing any existing check, so that a fault limited to 10.3 files makes a test fail.

The tests here cover two closely related layouts. The 10.3 layout is the 10.6 layout without the force-step count and the force profile, so its file ends with the weld-current line. Each layout has its own reader and its own writer, though, and each pair is a separate entry point that can go wrong by itself. A test that calls only `READ_DAT_V10_6` says nothing direct about `READ_DAT_V10_3`.

The clearest case is the corrections test. Its loop takes `v10_6_file()`, applies one `EditCase`, and reads the result with `READ_DAT_V10_6`. Nothing in that loop involves 10.3. If the 10.3 reader skipped one of those corrections, the loop would still pass. The hand-edited file has the same limit, because its single `ASSERT_EQ` names `READ_DAT_V10_6` and `v10_6_file()`.

The version test is uneven in a different way. The loop over "10.3", "10.33", "10.4" and the other versions of that layout only asserts that `load_bytes` returns 1. A load that left the wrong open-file version, kept the electrode force in newtons, or showed a message would pass it. I want that loop to check the version as read, a force of 3.0, and an empty `ask_->shown()`. I also add "10.30" as a first line, since that is how the 10.3 writer labels its own files.

I could write a second 10.3 copy of each test, but the copies would drift apart, which is how this kind of imbalance arises. I prefer one small table, `EARLY_FORMS`, with one row per layout: the typed file, the reader, the writer, the version, the label and whether the file has a force profile. The tests that should treat both layouts alike then loop over it. Value-parameterised gtest cases would also work, but this file already loops over small tables inside a test, so a table fits it better.

The one real difference between the layouts is the force profile, so the expectations have to account for it. After a 10.6 read, `FORCE_PROFILE.force(1)` is 3000.0. After a 10.3 read it must be whatever the reset model held. I put that rule in `first_force`, which takes the value from before the read and returns the expected one. The test can then state both halves of the rule instead of skipping the check for 10.3.

The case `lines_after_the_last_list_ignored` shows why this matters. It appends the line "not a number at all" to the file and then expects a force of 3000.0. Under the 10.6 reader that holds. Under the 10.3 reader the force is never read, so the same expectation would fail on a correct program. I change the case's own check to `SPLASH_LIMIT_PERCENT` being 90.0, which comes from the weld-current line and exists in both layouts. The force check moves into the loop, where it runs after every case. For 10.6 the original assertion is therefore still made, and made more often.

For the hand-edited file, the long list of expectations is nearly all common to both layouts. Turning that list into a function, `expect_hand_edited_values`, lets the test call it once per layout without repeating it. The two curve counts set to 9 before the read have to be set again for each layout, because `reset_model()` runs each time and the expectations depend on those values. The force check leaves the shared list and goes through `first_force`. In the list I add the 90.0 of the weld-current line, so the last line of a 10.3 file is also known to have been read. The part that reads the 10.6 lines as a 10.64 file stays as it is, after the loop.

The test on where the files end already runs both readers over every cut, but its last step through the loader uses only a 10.6 file. That step cuts the last record to two values. For 10.6 the last record is a force-profile line, and for 10.3 it is the weld-current line with the values 0, 0 and 90.0, so the same `resize(2)` leaves an incomplete last line in both. The reader expects a third value and meets the end of the file. I expect the loader to treat both the same way, with the damaged-file message and an unchanged model. The old failure message there also prints `file[0].tag`, which is the tag of the first record and does not tell the two files apart. A trace with the label does.

On the writer side, comparing the 10.3 lines with the 10.6 lines leaves something out. In that comparison the 10.6 writer runs first on the same model, so any change a writer makes to the model has already been made when the 10.3 writer starts. I add a test in which the 10.3 writer runs alone on a model whose mesh target is 7000. Line 5 must read 5000 and the model must hold 5000 afterwards.

The same new test covers the units. An electrode force of 674.28 with the force unit set to pounds is 674.28 times 4.4492, about 3000.0066 newtons, which is written as `0.300001E+04`. A pulse value of 8 under current control with a DC source is written in amperes as `0.800000E+04`, while the frequency of 50 stays `0.500000E+02`. The model must still hold 674.28 and 8.0 after the save, because the conversion belongs to the file only.

The round-trip table has block geometry for 10.6 but not for 10.3. One more row with `blocks` true closes that, and the loop that uses the table does not need to change.

The last part is the completed save over an older file. At present only `WRITE_DAT_V10_6` gets as far as a successful write there, with the friction laws reset to law 2 and `NEW_INPUT_FLAG` cleared. I run those steps for each layout. The first save changes all of these values, so the friction laws, the flag and `WIZARD_STEP` must be set again at the start of each pass; otherwise the second writer would be handed a model that is already corrected. I push a Yes answer on each pass as well. If the second save happened not to ask, the spare answer would do no harm, because the test ends there. I also check that the first line of the file is the writer's label, "10.60" or "10.30", and that the open file's version matches it.

The remaining risk is that I expect the 10.3 entry points to apply the same corrections and model changes as the 10.6 ones. The two layouts differ only in the force lines, and the program probably runs both through shared code, so I take these expectations as sound. If one of them fails, the trace names the layout and, in the corrections loop, the case as well, which points directly to where the two paths differ.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// The two layouts of these versions: the typed file of each with its version, the reader, the writer
+// with the label it gives its files, and whether the file goes on after the weld-current line with the
+// force-step count and the force profile.
+struct EarlyForm {
+    File (*file)();
+    void (*reader)(int&);
+    void (*writer)(int&);
+    double version;
+    const char* label;
+    bool force_profile;
+
+    // The first force of the profile after the typed file is read into a model that held `before`.
+    double first_force(double before) const { return force_profile ? 3000.0 : before; }
+};
+const EarlyForm EARLY_FORMS[] = {
+    {v10_6_file, READ_DAT_V10_6, WRITE_DAT_V10_6, 10.6, "10.60", true},
+    {v10_3_file, READ_DAT_V10_3, WRITE_DAT_V10_3, 10.3, "10.30", false},
+};
+
 // ---------------------------------------------------------------- the tables
 
 // The lines of the 10.6 file as its line tables list them: one entry per line or list, the number
@@ -68,10 +87,10 @@
 
 // ---------------------------------------------------------------- readers on typed files
 
-// The typed 10.6 file as a hand-edited one: the record-5 line joined by commas, the tool-count line
+// A typed file of either layout, hand-edited: the record-5 line joined by commas, the tool-count line
 // over two lines, a blank line where object 1 has no outline points, an empty line before the process
 // times, the material name beginning with blanks and tool 2 (read first) in pounds.
-std::string hand_edited_10_6(File f) {
+std::string hand_edited(File f) {
     f[find(f, "R37")].values[1] = name("   Steel DC04");
     f[find(f, "R16")].values[4] = 2;
     std::vector<std::string> lines;
@@ -87,11 +106,9 @@
     return out;
 }
 
-TEST_F(EarlyTenTest, AHandEdited10_6FileReadsLineForLine) {
-    reset_model();
-    MODEL_MATERIALS.MATERIAL_CURVE_COUNTS(1, kv::CURVE_RE) = 9;
-    MODEL_MATERIALS.MATERIAL_CURVE_COUNTS(1, kv::CURVE_SC) = 9;
-    ASSERT_EQ(read_bytes(READ_DAT_V10_6, hand_edited_10_6(v10_6_file())), 1);
+// What the hand-edited file of either layout leaves, in the units of the file, in a model whose
+// emissivity and Seebeck curves had nine points each.
+void expect_hand_edited_values() {
     EXPECT_EQ(MODEL_HEADER.PROBLEM_ID, "Fixture task, typed by hand");
     EXPECT_EQ(OBJECT_MODEL.OBJECT_COUNT, 2);
     EXPECT_EQ(OBJECT_MODEL.MESH_ELEMENT_TARGET, 5000); // 6000 in the file
@@ -124,9 +141,23 @@
     EXPECT_EQ(MODEL_HEADER.WELD_TASK_NUMBER, "WT-1");
     EXPECT_EQ(WELD_TASK_INPUT.SHEET_COUNT, 4);
     EXPECT_EQ(WELD_TASK_INPUT.STACK_OPTIONS.fixing_x, 2);
-    EXPECT_EQ(WELD_TASK_INPUT.FORCE_PROFILE.force(1), 3000.0);
+    EXPECT_EQ(WELD_TASK_INPUT.WELD_CURRENT_CHOICE.SPLASH_LIMIT_PERCENT, 90.0); // a 10.3 file's last line
     EXPECT_EQ(OBJECT_MODEL.OBJECT_MATERIAL(1), 17);
     EXPECT_EQ(OBJECT_MODEL.OBJECT_MATERIAL(2), 901);
+}
+
+TEST_F(EarlyTenTest, AHandEditedFileOfEitherLayoutReadsLineForLine) {
+    for (const EarlyForm& form : EARLY_FORMS) {
+        SCOPED_TRACE(form.label);
+        reset_model();
+        const double reset_force = WELD_TASK_INPUT.FORCE_PROFILE.force(1);
+        ASSERT_NE(reset_force, 3000.0);
+        MODEL_MATERIALS.MATERIAL_CURVE_COUNTS(1, kv::CURVE_RE) = 9;
+        MODEL_MATERIALS.MATERIAL_CURVE_COUNTS(1, kv::CURVE_SC) = 9;
+        ASSERT_EQ(read_bytes(form.reader, hand_edited(form.file())), 1);
+        expect_hand_edited_values();
+        EXPECT_EQ(WELD_TASK_INPUT.FORCE_PROFILE.force(1), form.first_force(reset_force));
+    }
     // The ten-curve layout of 10.64 on the same lines takes the resistivity for the emissivity and
     // runs out of the lines it expects: the file is refused.
     File as_10_64 = v10_6_file();
@@ -163,9 +194,12 @@
         EXPECT_TRUE(ask_->shown().empty());
     }
     const std::string tail_3 = as_text(v10_3_file()).substr(6);
-    for (const char* first : {"10.3", "10.33", "10.4", "10.5", "10.51", "10.52"}) {
+    for (const char* first : {"10.3", "10.30", "10.33", "10.4", "10.5", "10.51", "10.52"}) {
         reset_model();
         ASSERT_EQ(load_bytes(std::string(first) + "\r\n" + tail_3), 1) << first;
+        EXPECT_EQ(VERSION_TABLE(kv::VERSION_OPEN_FILE), std::stod(first)) << first; // as read
+        EXPECT_DOUBLE_EQ(WELD_TASK_INPUT.ELECTRODE_FORCE, 3.0) << first;
+        EXPECT_TRUE(ask_->shown().empty()) << first;
     }
     for (const char* first : {"10.605", "10.35", "10.53"}) {
         reset_model();
@@ -184,7 +218,7 @@
     }
 }
 
-// The corrections while reading and the completion, each on an edited 10.6 file.
+// The corrections while reading and the completion, each on an edited file of either layout.
 TEST_F(EarlyTenTest, TheCorrectionsWhileReadingAndAfter) {
     // A second material (id 18) after the first, for an object index of 2.
     const auto second_material = [](File& f) {
@@ -263,22 +297,26 @@
          [](File& f) {
              f.push_back({"junk", {T{"not a number at all", 0}}, Form::Line});
          },
-         [] { EXPECT_EQ(WELD_TASK_INPUT.FORCE_PROFILE.force(1), 3000.0); }},
+         [] { EXPECT_EQ(WELD_TASK_INPUT.WELD_CURRENT_CHOICE.SPLASH_LIMIT_PERCENT, 90.0); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset_model();
-        MACHINE_MODEL.WELD_PULSES.cd_peak_voltage = -6.0;
-        OBJECT_MODEL.OBJECT_MATERIAL(1) = -6;
-        File f = v10_6_file();
-        c.edit(f);
-        ASSERT_EQ(read_text(READ_DAT_V10_6, f), 1);
-        c.check();
-    }
+    for (const EarlyForm& form : EARLY_FORMS)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(form.label) + " " + c.name);
+            reset_model();
+            const double reset_force = WELD_TASK_INPUT.FORCE_PROFILE.force(1);
+            MACHINE_MODEL.WELD_PULSES.cd_peak_voltage = -6.0;
+            OBJECT_MODEL.OBJECT_MATERIAL(1) = -6;
+            File f = form.file();
+            c.edit(f);
+            ASSERT_EQ(read_text(form.reader, f), 1);
+            c.check();
+            // No edit touches the end of the file: the force profile is read, or left alone.
+            EXPECT_EQ(WELD_TASK_INPUT.FORCE_PROFILE.force(1), form.first_force(reset_force));
+        }
 }
 
 // A 10.3 file ends with its weld-current line: force lines after it are not read, a cut before it is
-// damage. A 10.6 file cut inside its force profile is damage, the model as before the load.
+// damage. Either file cut inside its last line is damage to the loader too, the model as before the load.
 TEST_F(EarlyTenTest, WhereTheFilesEnd) {
     reset_model();
     const double reset_force = WELD_TASK_INPUT.FORCE_PROFILE.force(1);
@@ -296,11 +334,9 @@
     ASSERT_EQ(load_file(v10_3_file(), 0), 1);
 
     // Every cut of either file, at a line end or inside a line, is refused by its reader.
-    const struct {
-        File file;
-        void (*reader)(int&);
-    } files[] = {{v10_6_file(), READ_DAT_V10_6}, {v10_3_file(), READ_DAT_V10_3}};
-    for (const auto& [file, reader] : files) {
+    for (const EarlyForm& form : EARLY_FORMS) {
+        SCOPED_TRACE(form.label);
+        const File file = form.file();
         const std::string text = as_text(file);
         std::size_t at = 0;
         for (std::size_t k = 0; k < file.size(); ++k) {
@@ -308,15 +344,14 @@
             std::vector<std::size_t> cuts = {at + line.size() / 2};
             if (k + 1 < file.size()) cuts.push_back(at + line.size() + 2);
             for (const std::size_t cut : cuts)
-                EXPECT_EQ(read_bytes(reader, text.substr(0, cut)), -1)
-                    << file[0].tag << " " << k << " " << cut;
+                EXPECT_EQ(read_bytes(form.reader, text.substr(0, cut)), -1) << k << " " << cut;
             at += line.size() + 2;
         }
-    }
-    // Through the loader: the model as before the load.
-    File cut = v10_6_file();
-    cut.back().values.resize(2);
-    expect_damaged(cut);
+        // Through the loader: the model as before the load.
+        File short_file = file;
+        short_file.back().values.resize(2);
+        expect_damaged(short_file);
+    }
 }
 
 TEST_F(EarlyTenTest, CountsNumbersAndIndexesBeyondTheCapacitiesAreRefused) {
@@ -501,6 +536,27 @@
     EXPECT_EQ(read_file(job("dat")).substr(0, 7), "10.60\r\n");
 }
 
+// The 10.3 writer alone, on a model no other writer has prepared: the clamp of the element target, the
+// force in newtons from pounds and the pulse value in A, the model's own values kept.
+TEST_F(EarlyTenWriterTest, The10_3WriterClampsAndConvertsOnItsOwn) {
+    small_task();
+    WELD_TASK_INPUT.ELECTRODE_FORCE = 674.28;
+    MACHINE_MODEL.MACHINE_SETTINGS(kv::MS_FORCE_UNIT) = kv::FORCE_UNIT_POUND;
+    MACHINE_MODEL.POWER_SUPPLY(kv::PS_CURRENT_KIND) = kv::SOURCE_DC;
+    ASSERT_EQ(OBJECT_MODEL.MESH_ELEMENT_TARGET, 7000);
+    ASSERT_EQ(write(WRITE_DAT_V10_3), 0);
+    const auto lines = written_lines();
+    EXPECT_EQ(lines.at(0), "10.30");
+    EXPECT_EQ(lines.at(4), "     2  5000     1    40");
+    EXPECT_TRUE(has(lines, "     1  0.300001E+04  0.300000E+01     1  0.200000E+03     1"));
+    EXPECT_TRUE(has(lines, "       1  0.100000E-03  0.500000E+02  0.000000E+00"));
+    EXPECT_TRUE(has(lines, "           1  0.000000E+00  0.800000E+04"));
+    EXPECT_EQ(lines.back(), "       0     0  0.900000E+02");
+    EXPECT_EQ(OBJECT_MODEL.MESH_ELEMENT_TARGET, 5000);
+    EXPECT_EQ(WELD_TASK_INPUT.ELECTRODE_FORCE, 674.28);
+    EXPECT_EQ(MACHINE_MODEL.PULSE_CURVES(1)(1).y, 8.0);
+}
+
 // What each writer writes comes back through the loader into a reset model with every value its
 // layout carries.
 TEST_F(EarlyTenWriterTest, RoundTripsThroughTheLoader) {
@@ -513,7 +569,8 @@
         bool blocks;
     } cases[] = {{"10.6", WRITE_DAT_V10_6, READ_DAT_V10_6, kv::layout_v10_6, f32(10.6), false},
                  {"10.6 blocks", WRITE_DAT_V10_6, READ_DAT_V10_6, kv::layout_v10_6, f32(10.6), true},
-                 {"10.3", WRITE_DAT_V10_3, READ_DAT_V10_3, kv::layout_v10_3, f32(10.3), false}};
+                 {"10.3", WRITE_DAT_V10_3, READ_DAT_V10_3, kv::layout_v10_3, f32(10.3), false},
+                 {"10.3 blocks", WRITE_DAT_V10_3, READ_DAT_V10_3, kv::layout_v10_3, f32(10.3), true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reset_model();
@@ -591,19 +648,26 @@
         EXPECT_EQ(NEW_INPUT_FLAG, 1);
         EXPECT_EQ(WELD_TASK_INPUT.ELECTRODE_FORCE, force);
     }
-    // Every friction law becomes law 2 without a second value, valid or not.
-    MACHINE_MODEL.TOOL_FRICTION.law(1) = 3;
-    MACHINE_MODEL.TOOL_FRICTION.second(1) = 0.7;
-    MACHINE_MODEL.TOOL_FRICTION.law(5) = 0;
-    MACHINE_MODEL.TOOL_FRICTION.second(5) = 0.7;
-    ask_->push_answer(kv::BoxAnswer::Yes);
-    ASSERT_EQ(write(WRITE_DAT_V10_6), 0);
-    EXPECT_EQ(NEW_INPUT_FLAG, 0);
-    EXPECT_EQ(MACHINE_MODEL.TOOL_FRICTION.law(1), 2);
-    EXPECT_EQ(MACHINE_MODEL.TOOL_FRICTION.second(1), 0.0);
-    EXPECT_EQ(MACHINE_MODEL.TOOL_FRICTION.law(5), 2);
-    EXPECT_EQ(MACHINE_MODEL.TOOL_FRICTION.second(5), 0.0);
-    EXPECT_EQ(VERSION_TABLE(kv::VERSION_OPEN_FILE), f32(10.6));
+    // Yes, then a write that succeeds: every friction law becomes law 2 without a second value, valid
+    // or not, and the open file's version is the label of the writer.
+    for (const EarlyForm& form : EARLY_FORMS) {
+        SCOPED_TRACE(form.label);
+        WIZARD_STEP = 0;
+        NEW_INPUT_FLAG = 1;
+        MACHINE_MODEL.TOOL_FRICTION.law(1) = 3;
+        MACHINE_MODEL.TOOL_FRICTION.second(1) = 0.7;
+        MACHINE_MODEL.TOOL_FRICTION.law(5) = 0;
+        MACHINE_MODEL.TOOL_FRICTION.second(5) = 0.7;
+        ask_->push_answer(kv::BoxAnswer::Yes);
+        ASSERT_EQ(write(form.writer), 0);
+        EXPECT_EQ(written_lines().at(0), form.label);
+        EXPECT_EQ(NEW_INPUT_FLAG, 0);
+        EXPECT_EQ(MACHINE_MODEL.TOOL_FRICTION.law(1), 2);
+        EXPECT_EQ(MACHINE_MODEL.TOOL_FRICTION.second(1), 0.0);
+        EXPECT_EQ(MACHINE_MODEL.TOOL_FRICTION.law(5), 2);
+        EXPECT_EQ(MACHINE_MODEL.TOOL_FRICTION.second(5), 0.0);
+        EXPECT_EQ(VERSION_TABLE(kv::VERSION_OPEN_FILE), f32(form.version));
+    }
 }
 
 } // namespace
